When a user types or pastes into a page box that has no room for the whole insertion, the box sometimes misjudges where the insertion happened. This occurs when the new characters repeat those beside them or at the end of the old text. The cursor then jumps, characters already in the box give way to pasted ones, or a text pasted over the old one loses its beginning. The box should keep what stands around the insertion, take the leading part of the insertion that fits, and leave the cursor right after it, so that users can trust what they see.

The hold learns of an edit only through two texts: `before`, taken from `last_`, and the new `text`. When the new text measures more than `limit_.size`, it works out what was inserted by counting equal characters from the start into `head` and then equal characters from the end into `tail`. Whatever lies between the two counts is treated as the insertion, and only that part is shortened.

The comparison is ambiguous as soon as the insertion repeats characters next to it. Two texts alone cannot tell whether a new "1" in a run of ones came first, second or last. The present loop always answers with the rightmost possibility, because `head` is counted greedily and nothing limits it to the place where the user was working.

The mildest effect is on the cursor. Take a box of 5 characters holding "11222", with the cursor after the first "1", and type another "1". The new text is "111222", `head` becomes 2 and `tail` becomes 3, so the inserted part is the third "1". It is correctly refused and the text returns to "11222", but `setCursorPosition` receives 2, although the user was at position 1.

Pasting can do worse. Take a box of 10 characters holding "abcabc", with the cursor at the very start, and paste "abcXYZW". The new text is "abcXYZWabcabc", and the comparison gives 3 for `head` and 3 for `tail`, so "XYZWabc" counts as inserted. It is shortened to "XYZW" and the box shows "abcXYZWabc". All seven pasted characters are in, and three of the six that stood there are gone, which contradicts the rule that an insertion takes only the room left.

The shared end causes trouble of its own when a text is replaced. With "12345" selected in a box of 5 and "912345" pasted over it, the whole old text matches the end of the new one. The inserted part is then just "9", it is dropped, and the paste appears to do nothing. The user expects the leading part of the pasted text, "91234".

The missing piece of information is available in the box itself. By the time `textChanged` arrives, `QLineEdit` has already moved its cursor, and typing, pasting and an input method's commit leave it right after the characters they insert. Everything after `box_->cursorPosition()` is therefore the end that was there before. I take `text.mid(cursor)` as that end, and limit the comparison from the start so that it cannot run into it in either text.

With that, the three examples come out as intended. For "111222" the cursor is at 2, the kept end is "1222" and at most one character can be shared at the start, so the cursor returns to 1. For the paste into "abcabc" the cursor is at 7 and the kept end is "abcabc". The shared start is empty, and "abcXYZW" is cut to "abcX", which gives "abcXabcabc" with the cursor at 4. For the replaced "12345" the kept end is empty and the box takes "91234".

The cursor is not right after the insertion in every case. An undo that restores deleted characters probably leaves it in front of them, so I cannot rely on it blindly. The cursor is used only if `before` really ends with the text after it. Otherwise the end is compared as it is today, so an edit of that kind still gets a valid division of the text. Even if the check happens to succeed because characters repeat, the resulting parts still add up to the new text and the two outer parts still come from the old one.

I considered recording the cursor and the selection before each edit instead. That would need further signals and more state to keep in step with the text the program sets, while the position after the edit is enough to settle the question. Intercepting key presses and pastes would be worse still, since an input method commits text by another path.

Surrogate pairs need care at both borders. The present lines step `head` back when it would separate a pair, but `tail` has no such step. If the end comparison stops on a low surrogate shared by two different characters, dropping the high one leaves half a character in the box. The end taken from the cursor normally avoids this, but the comparison remains as a fallback, so I give the end the same step for consistency.

The division belongs in a small function of its own that returns the start, the inserted part and the end as strings. The remaining code in `changed` then reads directly: the room is measured from the start and the end, a copy of the inserted part is shortened until the whole fits, and the check for a half-width voiced mark looks at the first character left out. Calling `Text::cutKeepingMarks` on the inserted part gives the same cut as calling it on the rest of the text, because the cut lies inside that part. The rule that a longer stored value may be shortened but not lengthened keeps its form, since `room` is still the larger of the field's size and what the start and end measure. A plain deletion has an empty inserted part, so its room equals the new text's own measure when that exceeds the field, and it passes as before.

Tests should pin down the three examples, checking both text and cursor, with real key presses and a real paste so that the cursor is where `QLineEdit` puts it. I would add a deletion inside a run of equal characters in an overlong stored value, which must be accepted, and a refused character typed between distinct neighbours, which must behave as it does today. A display-byte box deserves one case in which a half-width kana and its voiced mark straddle the limit, to show that neither is taken alone. An undo of a deletion would confirm that the fallback still divides the text sensibly.

@@ -12,9 +12,45 @@
 
 namespace {
 
+// A text after an edit, in three parts: what the edit inserted, and what stands
+// before and after it, which was in the box already.
+struct EditParts {
+    QString start;
+    QString inserted;
+    QString end;
+};
+
+// The parts of `text`, which an edit made of `before`, leaving the cursor at
+// `cursor`. Typing, pasting and an input method leave the cursor right after what
+// they insert, so that what follows it is the end that was there: the two texts
+// alone do not tell the place when the inserted characters repeat those beside
+// them. Where the cursor stands elsewhere (an undo may leave it before what it
+// brings back), the end is what the texts share at their ends.
+EditParts PartsOfEdit(const QString& before, const QString& text, qsizetype cursor)
+{
+    const QString after = text.mid(cursor);
+    const bool cursorTells = before.endsWith(after);
+    const qsizetype shorter = std::min(text.size(), before.size());
+    qsizetype tail = cursorTells ? after.size() : 0;
+    // The start both texts share never reaches into the end.
+    qsizetype head = 0;
+    while (head < shorter - tail && text[head] == before[head])
+        ++head;
+    if (!cursorTells) {
+        while (tail < shorter - head && text[text.size() - 1 - tail] == before[before.size() - 1 - tail])
+            ++tail;
+    }
+    // A surrogate pair stays whole at either end of the inserted part.
+    if (head > 0 && head < text.size() && text[head].isLowSurrogate())
+        --head;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return {text.left(head), text.mid(head, text.size() - head - tail), text.right(tail)};
+}
+
 // Follows a box's edits (see HoldBoxToField). An edit is told (textEdited) before
 // the change of text that makes it (textChanged); a text the program sets only by
-// the change.
+// the change. The box's cursor is by then where the edit left it.
 class FieldHold : public QObject {
 public:
     FieldHold(QLineEdit* box, BoxLimit limit)
@@ -66,37 +102,28 @@
             return;
         if (measure(text) <= limit_.size)
             return;
-        // What the edit inserted: the text between the part it shares with the text
-        // before at its start and the part it shares at its end.
-        qsizetype head = 0;
-        while (head < text.size() && head < before.size() && text[head] == before[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < text.size() - head && tail < before.size() - head &&
-               text[text.size() - 1 - tail] == before[before.size() - 1 - tail])
-            ++tail;
-        // A surrogate pair stays whole at the start of the inserted part.
-        if (head > 0 && head < text.size() && text[head].isLowSurrogate())
-            --head;
+        const EditParts parts = PartsOfEdit(before, text, box_->cursorPosition());
         // What the user inserts never takes the text past the field, but for what
         // was there already: a longer stored value may be shortened, never
         // lengthened, and a text that replaces it is held to the field.
-        const QString start = text.left(head), end = text.right(tail);
-        const int room = std::max(limit_.size, measure(start + end));
+        const int room = std::max(limit_.size, measure(parts.start + parts.end));
         if (measure(text) <= room)
             return;
-        QString inserted = text.mid(head, text.size() - head - tail);
-        while (!inserted.isEmpty() && measure(start + inserted + end) > room)
-            inserted.chop(inserted.size() >= 2 && inserted.back().isLowSurrogate() ? 2 : 1);
+        // The leading characters of the inserted part that fit.
+        QString taken = parts.inserted;
+        while (!taken.isEmpty() && measure(parts.start + taken + parts.end) > room)
+            taken.chop(taken.size() >= 2 && taken.back().isLowSurrogate() ? 2 : 1);
         // A half-width kana is not taken without its voiced mark.
-        if (inserted.size() < text.size() - head - tail && Text::isHalfWidthMark(text[head + inserted.size()]))
-            inserted.truncate(Text::cutKeepingMarks(text.mid(head), inserted.size()));
-        setOwnText(start + inserted + end);
-        box_->setCursorPosition(int(head + inserted.size()));
+        if (taken.size() < parts.inserted.size() && Text::isHalfWidthMark(parts.inserted[taken.size()]))
+            taken.truncate(Text::cutKeepingMarks(parts.inserted, taken.size()));
+        setOwnText(parts.start + taken + parts.end);
+        // Right after what was taken; where the user was when nothing fits.
+        box_->setCursorPosition(int(parts.start.size() + taken.size()));
     }
 
     QLineEdit* box_;
     BoxLimit limit_;
+    // The box's text as last told: at an edit, the text before it.
     QString last_;
     // The text the program last put in the box.
     QString programs_;
